The tests of CPictureHeader's two readers promise that a read delivers the whole content or an empty buffer, but they prove less. The stream test reads 40,000 identical letters into a fresh buffer and compares only the length, so misplaced or repeated blocks, or leftover buffer content, go unnoticed. The file test reads only a five-byte file. Both tests should compare actual content on data long enough to expose such faults, at the limit, one byte below it and well above it. The stream test should also cover a stream that is not at its start.

The opening comment makes one promise for both readers: they must deliver the whole content or an empty buffer. ReadRegularFile and ReadStream take data from outside, so a reader that quietly returns the wrong bytes would hand a damaged picture to its caller. I want the tests to fail in that case, and at present the stream test mostly would not.

The cause in AStreamIsReadWithinTheLimit is the input. The text is 40,000 copies of the letter x, and the only thing compared afterwards is bytes.GetDataLen(). Even a comparison of the content would not help much with that text, because any 40,000 letters x equal any other 40,000. So the check and the data both have to change; repairing only one of them leaves the hole open.

Take a faulty reader that works in blocks of 4,096 bytes and delivers the first block again in place of the second. Under the present lines the buffer holds 40,000 letters x, the length matches, and the test passes. With a text of ascending numbers separated by spaces, the second block should begin inside the number 1041, with the characters 041. The faulty reader puts 0, a space and 1 there. The two agree on the 0 at byte 4096 and part at byte 4097, so the test fails and can name that byte.

The stream test also starts from an empty wxMemoryBuffer. The file test already puts the word stale into its buffer first, to show that a successful read replaces old content and a refused one removes it. The stream test does not, so a ReadStream that appended to what the caller passed would go unnoticed. With the same five stale bytes in front, such a reader yields 40,005 bytes where 40,000 are expected, and the content differs from byte 0.

The file test has the opposite weakness. It does compare content, but the only content it ever reads is 12345. Five bytes probably arrive in a single read, so a loop that loses its place between reads is never put to the test. I add a file of 40,000 bytes with the same numbered text and keep the small file, because its limits of 5 and 4 are easy to follow and the link row depends on it.

I generate the numbered text with a small helper, NumberedText, which appends counting numbers until the requested size is reached and then cuts the string to exactly that size. A repeating alphabet would be simpler, but its period could line up with the faulty offset and hide a misplaced block. Random bytes would avoid that, but they would make a failure harder to read and would need a fixed seed. Numbers show at a glance where a piece of the text belongs.

The comparison goes into a second helper, ExpectContent, which both tests share. The plain EXPECT_EQ on two strings is fine for five bytes, but on 40,000 it would print both texts in full and bury the useful part. The helper compares the sizes first, then the whole content, and reports the position of the first difference. It compares every byte, so it is no weaker than the check it replaces; only the failure message is shorter.

In the file test, each row currently has a bool that says whether the file is read, and the loop supplies the literal 12345 for every row that is. With two different files that no longer works, so the row carries a pointer to the expected text instead, and a null pointer where the reader must refuse. This keeps the two facts in one field: a row cannot claim that a file is refused and still name content for it. The return value is checked as before, against whether the pointer is set.

The limits deserve the same care on the long data as on the short. A limit of 40,000 must accept the 40,000-byte file and 39,999 must refuse it with an empty buffer, which matches the existing rule that the limit is inclusive. I also use a limit of 100,000, well above the size. A reader that sized its buffer by the limit and reported that as the length would pass every exact-limit row, and only a generous limit exposes it. The stream test gets the same three limits.

One more case belongs to the stream alone. The header says that ReadStream reads the rest of the input, yet the test always hands over a stream at position 0, where the rest and the whole are the same thing. I move one stream to position 12345 first and expect the 27,655 bytes that follow. A reader that rewound the stream would deliver 40,000 bytes and fail. One that sized its result by the stream's full length would fail as well.

For that row I set the limit to 40,000, the full length of the text, rather than to 27,655. The header's wording settles what is delivered, but it is less explicit on whether the limit counts the bytes already passed. The generous value makes the row about the starting position only, so it asserts nothing that the documented behaviour leaves open. I check the result of SeekI with an ASSERT, because the comparison that follows means nothing if the stream never moved.

The stream loop currently derives its expectations from limit >= text.size(). Once a starting position joins in, that expression no longer says what is meant, so I write the cases as named rows with an explicit result, as the file test does. A SCOPED_TRACE with the row's name also tells more in a failure than a bare number. The stream is still constructed anew for each row, since reading moves its position.

Two small things have to follow. The comment on the temporary wxFFile speaks of the five bytes being on disk, which is no longer accurate with a second file, so it must speak of the bytes in general. The writes themselves I compare by the number of bytes written, using the overload that takes a pointer and a length. Both files then come from the same std::string objects that the rows compare against, and the literal 12345 exists only once.

None of the present cases goes away: the link, the pipe, the folder and the missing file keep their limits and expected results, and the stream limits of 40,000 and 39,999 remain. The new expectations follow from what the header documents for both functions, together with the promise in the opening comment. No new include is needed, because std::to_string comes from the string header that is already there. I extend the opening comment by a sentence so that it states how the promise is checked.

@@ -3,7 +3,8 @@
  * readers keep to a byte limit. Sizes are tested on pictures the toolkit has just encoded and on
  * handmade headers, many of them cut short or declaring huge sides. The readers are tested on a
  * scratch folder with different kinds of entries and on a stream in memory; both must deliver the
- * whole content or an empty buffer.
+ * whole content or an empty buffer. Each buffer holds old content before the read, and what is in
+ * it afterwards is compared byte by byte.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,33 @@
   // The length is passed along because the headers contain zero bytes and can't be treated as C
   // strings.
   return CPictureHeader::ReadSize(bytes.data(), bytes.size());
+}
+
+// Text for the readers, made of ascending numbers: a block that a reader loses, repeats or puts in
+// the wrong place changes the text. A run of one letter would hide that.
+std::string NumberedText(size_t size)
+{
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number)
+  {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares the whole content, but reports only the place of the first difference: the texts are too
+// long to be printed in full.
+void ExpectContent(const std::string& expected, const wxMemoryBuffer& bytes)
+{
+  const std::string got(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+  EXPECT_EQ(expected.size(), got.size());
+  size_t same = 0;
+  while (same < expected.size() && same < got.size() && expected[same] == got[same])
+  {
+    ++same;
+  }
+  EXPECT_TRUE(expected == got) << "the content first differs at byte " << same;
 }
 
 // Each hostile row is the head of a file only: its header is all a decoder
@@ -130,9 +158,15 @@
   char scratch[] = "/tmp/plumetra-picture-XXXXXX";
   ASSERT_TRUE(mkdtemp(scratch));
   const wxString folder = wxString::FromUTF8(scratch) + L"/";
-  // The temporary wxFFile closes at the end of the statement, so the five bytes are on disk before
-  // the rows read them.
-  ASSERT_TRUE(wxFFile(folder + L"small.png", L"wb").Write(wxString(L"12345")));
+  const std::string smallText = "12345";
+  // Long enough that a reader working in blocks probably needs several of them.
+  const std::string largeText = NumberedText(40000);
+  // Each temporary wxFFile closes at the end of its statement, so the bytes are on disk before the
+  // rows read them.
+  ASSERT_EQ(smallText.size(),
+            wxFFile(folder + L"small.png", L"wb").Write(smallText.data(), smallText.size()));
+  ASSERT_EQ(largeText.size(),
+            wxFFile(folder + L"large.png", L"wb").Write(largeText.data(), largeText.size()));
   ASSERT_EQ(0, symlink((folder + L"small.png").fn_str(), (folder + L"link.png").fn_str()));
   ASSERT_EQ(0, mkfifo((folder + L"pipe.png").fn_str(), 0600));
   ASSERT_TRUE(wxFileName::Mkdir(folder + L"folder.png"));
@@ -143,15 +177,19 @@
     // The limit is inclusive: the five bytes are read with a limit of 5, and with 4 the file is
     // refused, not cut off.
     size_t maxBytes;
-    bool read;
-  } rows[] = {
-      {"a regular file", L"small.png", 5, true},
-      {"a link to one", L"link.png", 5, true},
-      {"a file over the limit", L"small.png", 4, false},
+    // What the buffer must hold after the read; nullptr where the file must be refused.
+    const std::string* content;
+  } rows[] = {
+      {"a regular file", L"small.png", 5, &smallText},
+      {"a link to one", L"link.png", 5, &smallText},
+      {"a file over the limit", L"small.png", 4, nullptr},
+      {"a large file exactly at the limit", L"large.png", 40000, &largeText},
+      {"a large file well within the limit", L"large.png", 100000, &largeText},
+      {"a large file one byte over the limit", L"large.png", 39999, nullptr},
       // Opening a pipe for reading waited for a writer: the scan hung.
-      {"a named pipe", L"pipe.png", 100, false},
-      {"a folder", L"folder.png", 100, false},
-      {"nothing there", L"gone.png", 100, false},
+      {"a named pipe", L"pipe.png", 100, nullptr},
+      {"a folder", L"folder.png", 100, nullptr},
+      {"nothing there", L"gone.png", 100, nullptr},
   };
   for (const auto& row : rows)
   {
@@ -160,25 +198,40 @@
     // Old content shows that a successful read replaces the buffer instead of appending to it, and
     // that a refused one empties it.
     bytes.AppendData("stale", 5);
-    EXPECT_EQ(row.read, CPictureHeader::ReadRegularFile(folder + row.file, row.maxBytes, bytes));
-    EXPECT_EQ(row.read ? std::string("12345") : std::string(),
-              std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen()));
+    const bool read = row.content != nullptr;
+    EXPECT_EQ(read, CPictureHeader::ReadRegularFile(folder + row.file, row.maxBytes, bytes));
+    ExpectContent(read ? *row.content : std::string(), bytes);
   }
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST(PictureHeader, AStreamIsReadWithinTheLimit)
 {
-  const std::string text(40000, 'x');
-  // The first limit fits the text exactly. The second is one byte short, and then nothing is kept,
-  // not the first 39,999 bytes.
-  for (const size_t limit : {size_t(40000), size_t(39999)})
-  {
-    SCOPED_TRACE(limit);
-    // Made anew for each limit, since reading moves the stream's position.
+  const std::string text = NumberedText(40000);
+  const struct
+  {
+    const char* name;
+    // The stream's position when the reader gets it: only what follows is to be delivered.
+    size_t start;
+    size_t maxBytes;
+    bool read;
+  } rows[] = {
+      {"exactly at the limit", 0, 40000, true},
+      {"well within the limit", 0, 100000, true},
+      // Nothing is kept then, not the first 39,999 bytes.
+      {"one byte over the limit", 0, 39999, false},
+      {"a stream that is not at its start", 12345, 40000, true},
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    // Made anew for each row, since reading moves the stream's position.
     wxMemoryInputStream input(text.data(), text.size());
+    ASSERT_EQ(wxFileOffset(row.start), input.SeekI(wxFileOffset(row.start)));
     wxMemoryBuffer bytes;
-    EXPECT_EQ(limit >= text.size(), CPictureHeader::ReadStream(input, limit, bytes));
-    EXPECT_EQ(limit >= text.size() ? text.size() : 0u, bytes.GetDataLen());
-  }
-}
+    // Old content, for the same reason as in the file test.
+    bytes.AppendData("stale", 5);
+    EXPECT_EQ(row.read, CPictureHeader::ReadStream(input, row.maxBytes, bytes));
+    ExpectContent(row.read ? text.substr(row.start) : std::string(), bytes);
+  }
+}
